The rebuild pool tests have no case that designs two slots at once, with the variants of both shared out in a single call on the pool. SlotDesigner exists for exactly that and promises that its pieces may run in any order. Please cover it for each pool size in use, with pieces handed out forwards and backwards. Both slots must match the designs made on the calling thread alone, to the bit.

SlotDesigner splits a slot design into construction, designVariant and finish, so that the variants of several slots can go to the pool together. Its contract says that each piece runs once, in any order and on any thread. A rebuild of both slots probably depends on that, but the tests here never drive a SlotDesigner directly or compare its result with a plain design. If a piece wrote into another piece's output, or if two designers disturbed each other, a test that designs one slot at a time could miss it.

I want a helper that builds two designers on one pool, runs the pieces of both in one call and then finishes A and B. The reference is the designSlot overload that takes no pool, because it is documented to run on the calling thread alone. That also pins the overload to the pooled path. The alternative is to load two files through a SlotBank, but that adds file reading, alignment and convolvers, so a mismatch would say little about where it began. Calling the designers directly keeps the failure close to its cause, and expectSameDesign already does the bitwise comparison.

The order needs its own switch. A pool without workers runs the pieces in index order, so on such a pool the order never varies by itself. Reversing the mapping from index to piece makes the order differ even there. With five pieces per designer the call has ten indices. Handed out forwards, index 0 is piece 0 of A and index 7 is piece 2 of B. Handed out backwards, index 0 becomes piece 9, which is piece 4 of B, and index 7 becomes piece 2 of A. Today neither mapping is exercised, because no call mixes the pieces of two designers.

The two inputs should differ, so that a mix-up between the slots shows. A is a stereo IR of 48000 samples at a matched level, and B is a mono IR of 30000 samples that keeps its own level. If B's variants landed in A, the buffers would differ in channel count. The participant number is passed on as the pool gives it, since the designers use the same pool and the number therefore stays below maxParticipants. Both IRs must outlive their designers. They do, because the test owns them and the designers live only inside the helper.

The test should pin all the variants, the gain and the Gram matrix of both slots, for each entry in workerCounts and for both orders. The traces name the worker count, the order and the slot, so a failure identifies its combination. I expect these checks to hold as the program stands, because SlotDesigner and both designSlot overloads document the same result. No production code has to change.

@@ -53,6 +53,26 @@
         // last bit of either fails the test.
         EXPECT_EQ (std::memcmp (&serial.gain, &parallel.gain, sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (serial.gramMatrix.data(), parallel.gramMatrix.data(), sizeof (GramMatrix)), 0);
+    }
+
+    /** Two working IRs at 48 kHz, B keeping its own level, designed with the
+        pieces of both in one call on the pool; lastFirst hands the pieces out
+        from the last to the first. */
+    std::array<DesignedSlot, 2> designedTogether (const juce::AudioBuffer<float>& irA, const juce::AudioBuffer<float>& irB,
+                                                  WorkerPool& pool, bool lastFirst)
+    {
+        SlotDesigner designerA (irA, 48000.0, false, pool);
+        SlotDesigner designerB (irB, 48000.0, true, pool);
+        constexpr int count = 2 * SlotDesigner::numPieces;
+
+        pool.run (count, [&] (int index, int participant)
+        {
+            const int piece = lastFirst ? count - 1 - index : index;
+            auto& designer = piece < SlotDesigner::numPieces ? designerA : designerB;
+            designer.designVariant (piece % SlotDesigner::numPieces, participant);
+        });
+
+        return { designerA.finish(), designerB.finish() };
     }
 
     /** An impulse through each of a slot's variants alone, between blocks;
@@ -335,6 +355,28 @@
             expectSameDesign (expected, designSlot (c.ir, c.rate, c.absolute, pool));
         }
     }
+}
+
+TEST (RebuildPool, TwoSlotsDesignedInOneCallAreTheSameToTheBitInAnyOrder)
+{
+    // Different lengths, channel counts and level flags, so that a piece
+    // that ends up in the wrong slot shows.
+    const auto irA = harness::decayingIr (48000, 2, 8);
+    const auto irB = harness::decayingIr (30000, 1, 9);
+    const auto expectedA = designSlot (irA, 48000.0, false);
+    const auto expectedB = designSlot (irB, 48000.0, true);
+
+    for (const int workers : workerCounts)
+        for (const bool lastFirst : { false, true })
+        {
+            SCOPED_TRACE (workers);
+            SCOPED_TRACE (lastFirst ? "last piece first" : "first piece first");
+            WorkerPool pool (workers);
+            const auto designed = designedTogether (irA, irB, pool, lastFirst);
+
+            { SCOPED_TRACE ("A"); expectSameDesign (expectedA, designed[0]); }
+            { SCOPED_TRACE ("B"); expectSameDesign (expectedB, designed[1]); }
+        }
 }
 
 TEST (RebuildPool, AnIrSetIsTheSameToTheBitWithAnyPool)
